When word wrap is off and a line of a TLabel3D caption is wider than the control, the line is simply clipped at the edge of the drawing area. Nothing tells the user that text is missing, and a cut amount can read as a different, complete one. Such a line should be shown shortened with an ellipsis. Right-aligned captions should keep their end, and other alignments should keep their beginning. A control at its own size hint should show its caption as it does today, and Caption() should still return the full text.

The paint code draws `m_caption` three times into `base` or a translated copy of it. `base` is the widget rectangle reduced by `d`, the sum of the two depths. The flags come from `textFlags()`, and the drawing code adds no `Qt::TextDontClip`, so QPainter clips whatever lies outside the rectangle. Nothing in `paintEvent` compares the width of the caption with the space it gets. A caption that is too wide therefore loses its end, its beginning or both, depending on alignment, without any sign of it.

This matters most for numbers. Take a fixed-pitch font of 8 pixels per character and the caption "R$ 1.234.567,00", which has 15 characters and so measures 120 pixels. With both depths at 1 and a control 80 pixels wide, `base` is 78 pixels wide and has room for nine characters and part of a tenth. Left-aligned, the user reads "R$ 1.234." and a sliver of the 5. Right-aligned, the user reads "34.567,00" after a sliver of the 2, which looks like a valid but much smaller amount.

QFontMetrics already has `elidedText`, so the shortening itself needs no new algorithm. The work lies in deciding when to call it, with which width, and on which piece of text. I put that into a file-local function, `shortenLines`, which takes the metrics, the caption, the flags and two widths. It needs nothing from the class beyond its arguments, so the class declaration stays as it is.

The first question is what counts as too wide. The obvious test compares the text with `base.width()`, but that conflicts with `sizeHint`, which adds only `m_depthShadow` to the text width while `base` subtracts both depths. For the example caption the hint is 121 pixels wide and `base` is then 119, so a label at exactly its preferred size would get an ellipsis. I therefore compare against `width() - m_depthShadow`, the same allowance that `sizeHint` makes. At 121 pixels that gives 120, the line fits, and the caption is drawn unchanged.

Once a line is known not to fit, the target width is a separate matter. The result has to lie inside `base`, or the ellipsis itself would be clipped, so `elidedText` gets `base.width()`. In the 80-pixel case the limit for fitting is 79 and the target is 78. If the ellipsis is also 8 pixels wide, 70 pixels remain for text, which is eight characters. Left-aligned, the user now sees "R$ 1.234…", and right-aligned "…4.567,00". Both plainly say that something is missing.

For the comparison to be reliable, both places must measure text in the same way. `sizeHint` uses `boundingRect` with a 10000-pixel rectangle and the full flags, and rounding there can differ from a plain advance width. I move that call into a small `measureText` function, give the number a name, `kUnbounded`, and use both in `sizeHint` and in the shortening. The arguments that `sizeHint` ends up passing to `boundingRect` are the same as before, so its result does not change.

The end to cut follows from the alignment. Right-aligned text that is clipped today already keeps its end, so `Qt::ElideLeft` preserves the part that the user is used to seeing. Left-aligned text keeps its beginning with `Qt::ElideRight`. Centred text is clipped on both sides today; I treat it like left-aligned text, because the beginning usually identifies a caption better than its middle does.

Line breaks need care. With accelerator display on, the text is not laid out as a single line, so a newline in the caption starts a new line. Passing the whole caption to `elidedText` would treat it as one long run, so I split at newlines, check each line on its own and join them again. When every line fits, the joined string equals the caption. With accelerator display off, `Qt::TextSingleLine` applies and a newline is drawn as a space, so I make that replacement first and handle the caption as one line.

The ampersand also affects the width. With `Qt::TextShowMnemonic` a single "&" is not drawn but marks the next character, and `elidedText` needs that flag to leave it out of the count. I pass only this one bit, since it is the only flag that `elidedText` documents. The returned string still contains the marker, so an accelerator in the visible part should still be underlined by `drawText`.

Very narrow controls are the remaining edge case. When even the ellipsis does not fit, `elidedText` can return an empty string, and the label would go blank. In that case I keep the original line and let it be clipped as it is now. The limit for fitting is also held at zero or above, so that an empty line in a control narrower than its shadow depth is not mistaken for one that is too wide.

Wrapped captions stay out of this, because their lines break at the available width and shortening them by newline would defeat the wrapping. I do not tie the behaviour to `m_autoSize`. A label fitted to its hint passes the width check anyway, and one that a layout squeezes benefits just as much as one with AutoSize off. The shortened string is a local in `paintEvent`, so `m_caption` is untouched and `Caption()` keeps returning the full text. All three copies use that same string, otherwise the highlight and shadow would no longer match the face.

A test should compare rendered images, since the shortened text is not exposed. A narrow label with AutoSize off should render like one of the same size whose caption is already the elided string, once left-aligned and once right-aligned. It should also check that a label at its size hint shows no ellipsis, that in a two-line caption only the long line changes, and that `Caption()` and `sizeHint()` do not depend on the shortening. The tests already use a right-aligned label with the caption "R$ 1.234.567,00", which makes a natural starting point.

@@ -3,11 +3,24 @@
  * offset by the depths, so the text looks raised, sunken or floating. Setters that change the
  * text's size call adjustSize_, which fits the widget to sizeHint when AutoSize is on. Colour and
  * transparency setters only repaint. textFlags combines alignment, word wrap and accelerator
- * handling for both measuring and drawing.
+ * handling for both measuring and drawing. Without word wrap, a line that is wider than the control
+ * is drawn shortened with an ellipsis; the caption itself keeps the full text.
  */
 #include "controls/TLabel3D.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+// Side of the measuring rectangle when the control's own size should not limit the text.
+static const int kUnbounded = 10000;
+
+// The space that the text takes when laid out with these flags. sizeHint and shortenLines both
+// measure with it, so a control at its size hint does not count as too narrow.
+static QRect measureText(const QFontMetrics &fm, int maxWidth, int flags, const QString &text)
+{
+    return fm.boundingRect(QRect(0, 0, maxWidth, kUnbounded), flags, text);
+}
 
 TLabel3D::TLabel3D(const QString &caption, QWidget *parent)
     : QWidget(parent), m_caption(caption)
@@ -71,9 +84,9 @@
 {
     // An empty caption is measured as one space, so the widget keeps a line's height.
     const QString shown = m_caption.isEmpty() ? QStringLiteral(" ") : m_caption;
-    // With word wrap the text is measured against the current width. Otherwise a 10000-pixel-wide
-    // rectangle keeps it on one line.
-    QRect r = fontMetrics().boundingRect(QRect(0, 0, m_wordWrap ? width() : 10000, 10000), textFlags(), shown);
+    // With word wrap the text is measured against the current width. Otherwise the width is
+    // unbounded, and the control's width plays no part.
+    QRect r = measureText(fontMetrics(), m_wordWrap ? width() : kUnbounded, textFlags(), shown);
     return QSize(r.width() + m_depthShadow, r.height() + m_depthShadow);
 }
 
@@ -93,6 +106,30 @@
     }
 }
 
+// Returns the caption with an ellipsis in each line that is wider than room. Such a line is cut to
+// drawWidth, which can be smaller than room because drawing also leaves space for the highlight.
+static QString shortenLines(const QFontMetrics &fm, const QString &caption, int flags, int room,
+                            int drawWidth)
+{
+    // Right-aligned text keeps its end, as it does when clipped. Other text keeps its beginning.
+    const Qt::TextElideMode mode = (flags & Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
+    QStringList lines;
+    // A single-line layout draws a line break as a space, so there the caption is one line.
+    if (flags & Qt::TextSingleLine)
+        lines << QString(caption).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    else
+        lines = caption.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (measureText(fm, kUnbounded, flags, line).width() <= room)
+            continue;
+        const QString cut = fm.elidedText(line, mode, drawWidth, flags & Qt::TextShowMnemonic);
+        // Nothing is left when even the ellipsis does not fit. The clipped line then says more.
+        if (!cut.isEmpty())
+            line = cut;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void TLabel3D::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -103,11 +140,18 @@
     const int d = m_depthHigh + m_depthShadow;
     const QRect base = rect().adjusted(0, 0, -d, -d);
     const int flags = textFlags();
+    // Wrapped text breaks at the available width instead. The room for a line is the width less the
+    // shadow depth, the same allowance that sizeHint makes.
+    QString shown = m_caption;
+    if (!m_wordWrap) {
+        const int room = qMax(0, width() - m_depthShadow);
+        shown = shortenLines(fontMetrics(), m_caption, flags, room, base.width());
+    }
     p.setFont(font());
     p.setPen(m_colorHigh);
-    p.drawText(base, flags, m_caption);
+    p.drawText(base, flags, shown);
     p.setPen(m_colorShadow);
-    p.drawText(base.translated(d, d), flags, m_caption);
+    p.drawText(base.translated(d, d), flags, shown);
     p.setPen(isEnabled() ? m_fontColor : palette().color(QPalette::Disabled, QPalette::WindowText));
-    p.drawText(base.translated(d - m_depthShadow, d - m_depthShadow), flags, m_caption);
+    p.drawText(base.translated(d - m_depthShadow, d - m_depthShadow), flags, shown);
 }
